Tests that report a message through the fixture's helper can only do so on behalf of the one fixture caller. Let such a test name a different calling window, and check that a strip already on display moves below the new caller and becomes its transient. Otherwise a strip left under the previous caller goes unnoticed.

`Show` passes `&caller` to `service.showmessage` whatever the test wants, and its only parameter is the text. A test that uses it can replace the message, but it cannot change who reports it. The service itself takes the calling widget on each call, and `MessageWindow::showmessage` is documented to place the window below `frm1`, including when a message is already shown. The reuse of a loaded window is where this matters, because a position or transient parent kept from the first call would be wrong for the second caller.

I give `Show` an optional `from` widget that defaults to null, and null means the fixture's `caller`. Existing calls with a text alone therefore still send `&caller`. A separate helper for a second caller would repeat the same two statements, and calling the service directly in the new test would leave the next such test with the same limitation. A default argument cannot be `&caller` itself, since a non-static member is not allowed there, so the null check sits in the body.

The new test shows `otherCaller` at 260, 100 with a size of 500 by 300, then sends one message from the fixture's caller and a second from `otherCaller`. Today `Show("Incorrect function expression.")` can only put the strip under `caller`. With `&otherCaller` as the second argument, and no frame decoration around that window, the strip should have its left edge at 260, its top at 400 and a width of 500. The test compares with `frameGeometry()` and not with these numbers, because a platform may add a frame.

The test should also pin that the second call returns the same window, so that it exercises a move and not a fresh load. The transient parent has to be `otherCaller.windowHandle()`, or the strip could fall behind the window it belongs to. I expect this to hold, since `keepAbove` takes the caller and is probably run for each message.

@@ -100,10 +100,11 @@
         callerFrame = caller.frameGeometry();
     }
 
-    MessageWindow* Show(const QString& text) {
+    // Reports the text on behalf of `from`, or of the fixture's caller when none is given.
+    MessageWindow* Show(const QString& text, QWidget* from = nullptr) {
         // When a window is already loaded, the service can reuse it, so consecutive calls may
         // return the same window.
-        service.showmessage(&caller, text);
+        service.showmessage(from ? from : &caller, text);
         return service.window();
     }
 
@@ -361,6 +362,23 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+TEST_F(MessageWindowTest, AMessageFromAnotherCallerMovesTheStripToThatCaller) {
+    QWidget otherCaller;
+    otherCaller.setGeometry(260, 100, 500, 300);
+    otherCaller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherCaller));
+    MessageWindow* window = Show("Function expression is empty.");
+    ASSERT_NE(window, nullptr);
+
+    // The loaded window is reused, but its place and its owner follow the new caller.
+    const QRect otherFrame = otherCaller.frameGeometry();
+    ASSERT_EQ(Show("Incorrect function expression.", &otherCaller), window);
+    EXPECT_EQ(window->frameGeometry().left(), otherFrame.left());
+    EXPECT_EQ(window->frameGeometry().top(), otherFrame.top() + otherFrame.height());
+    EXPECT_EQ(window->frameGeometry().width(), otherFrame.width());
+    EXPECT_EQ(window->windowHandle()->transientParent(), otherCaller.windowHandle());
+}
+
 TEST_F(MessageWindowTest, ClosesItselfAfterTheDuration) {
     settings.WriteSettingText("Message Duration", "2");
     const QPointer<MessageWindow> window = Show("Function expression is empty.");
